The code that decodes command blocks and NVM write blocks works with bare byte positions. The data type at bytes 3-4, the one-byte length at byte 10 and the media check function at byte 9 are each spelled out in more than one place, and the differences between the two NVM formats are spread over two helpers, the send-data check and the write itself. Give these fields one named definition each, so that a position or format rule can be read and changed in one spot. What the device answers to the host must stay exactly as it is.

The command set reads the 12-byte command block through literal indices. `frame()` aliases the block as `b` and takes `b[10]` for the short length, `getBe32(&b[7])` for the length of read and send data, and `getBe24(&b[8])` for the window. The handlers then index `ex_.block` again for the same block. To know what byte 9 or byte 11 means, I have to find the function that uses it and infer the meaning from the surrounding names.

The real cost is repetition. The data type at bytes 3-4 is decoded separately in `stampsControlId()`, `readData()` and `sendData()`. The inquiry page is byte 4 in `frame()` and again in `inquiry()`. The media check function is byte 9 in `frame()`, where the value 2 turns the phase around, and again in `mediaCheck()`, where 2 is a bare `case`. Those two have to agree, because the direction of the data phase comes from the first and the answer from the second, and nothing in the code ties them together.

The NVM write has the same weakness in another form. One fact, whether the size field takes one byte or two, appears as a header size of 4 or 5 in `nvmHeaderSize()` and again as a choice between `block[3]` and `getBe16(&block[3])` in `writeNvm()`. The write size is chosen per format in `nvmWriteSize()` and then compared against the format constants a second time in `sizeOk`. A mistake in any one of these would leave the others looking correct.

For the command block I want a small read-only view, `CommandFields`, that holds a reference to the block and has one accessor per field. It copies nothing and checks nothing. Fields of different commands overlap: bytes 7-10 are a 32-bit length for read data, while byte 9 in that range is the function of a media check and byte 10 is a length of its own. So the comments on the accessors say which commands each field belongs to.

A more ambitious approach would be one table of commands, with flow, length and handler in each row, driving both `frame()` and `dispatch()`. I decide against it. `Flow` and `Framing` are private to `Device`, so a table shared by the two functions would have to be declared in the class, and that reaches well beyond this problem. The two switches are easy to follow once the numbers are gone. Decoding into a struct of values is also possible, but it would compute fields that have no meaning for the command at hand.

Byte 11 deserves a word. It is the mode of request sense, the parameter of reserve and the control link of release. I give it one accessor, `parameter()`, and let the local variables `mode`, `parameter` and `link` keep saying what it means in each handler. Three accessors returning the same byte would only repeat the position that I am trying to write once. The comparison with mode 1 stays a literal, since it is used once and the comment beside it explains it.

The media check functions do get names, because two functions depend on them. The value 0 asks for the paper status, 2 announces data from the host, and 3 asks for the selection number. Both answers put their value in byte 4 of the status, so that index gets a name as well. With the names in place, the condition in `frame()` and the case in `mediaCheck()` refer to the same constant and cannot drift apart.

In `frame()` I also give reserve and release a case of their own. At present they fall into the `default` branch, whose comment speaks of unknown commands, although `dispatch()` has handlers for both. The result is the same `{Flow::None, 0}`, but the comment then describes only the opcodes it is really about. The rule above the function, that framing must depend on the block alone, still holds, because the view reads nothing else.

For the NVM formats I use a two-row table of `NvmLayout`. Each row stores the format number, the width of the size field and the size of the write block. The header size follows from the width: 3 bytes for control ID and format plus 1 or 2 for the size, which gives the present 4 and 5. The layout also verifies a block, so the rule for reading the declared size sits next to the width it depends on. `nvmRecordSize()` remains the source of the record size, because it already exists and answers exactly that question.

The lookup has to preserve the order of the checks in `sendData()`. Today a record under 3 bytes counts as format 0, a format without a write block gives size 0, and a record shorter than its format is refused as well. All three end in `sense::invalidField()`, as does a device without the `kWriteNvmRecord` ability. I fold the first three into a null result from the lookup, and the ability test stays beside it. Only after that does a wrong length give `sense::lengthError()`, so a request that is wrong in both ways still reports the invalid field.

Take a stored format 1 record of 132 bytes on a device that has the ability. A send of type `kNvmWrite` with length 134 sets `OutAction::NvmWrite` under both the present and the new lines, and a length of 132 gives the length error under both. In the write itself the header is 4 bytes, the marker sits at block bytes 4-5, and 128 bytes are copied from block byte 6 to record byte 4. For format 2 the header is 5, so block byte 7 lands on record byte 5 and the declared size must be 263.

A command block shows the same equivalence. For A8 00 00 00 69 00 00 00 00 00 84 00, bytes 3-4 give data type 0069h and bytes 7-10 give a length of 132. The present `getBe16` and `getBe32` calls yield those values, and `dataType()` and `dataLength()` make the same calls at the same positions. For a set window, bytes 8-10 holding 00 00 60 still give 96.

`writeNvm()` needs some care, since it dereferences the result of the lookup without testing it. It already relies on `sendData()` having refused unsuitable records, because it reads `nvm_[2]` and copies a full record without a range check. The new form rests on the same precondition, and I state it next to the dereference. It also still relies on the block having arrived complete, which the code that finishes the data-out phase in `sim/Device.cpp` probably ensures. All fields are verified before `nvm_` is touched, so a rejected block leaves the record alone.

No signature of `Device` changes, and `ex_.block` stays the raw array, because other parts of the device probably read it directly. The tests should pin what must not move: framing for each opcode, including no data phase for reserve and release, and a media check with function 2 taking data from the host. For the NVM they should cover a good write in both formats, a wrong marker, a wrong declared size, and a record claiming format 3. The last must answer the invalid field even when the length is wrong too.

@@ -11,14 +11,85 @@
 
 constexpr std::size_t kMediaStatusSize = 8;
 
-// Format 1 holds its size in the single byte 3, so 4 bytes come before the rest; otherwise the
-// size fills bytes 3-4 and the header is 5 bytes long.
-std::size_t nvmHeaderSize(int format) { return format == 1 ? 4 : 5; }
-
-// 0 marks a format that has no write block; sendData() answers it with an invalid-field check.
-std::size_t nvmWriteSize(int format)
-{
-    return format == 1 ? kNvmFormat1WriteSize : format == 2 ? kNvmFormat2WriteSize : 0;
+// The byte of the media status that carries the answer, whichever function was asked for.
+constexpr std::size_t kMediaStatusValue = 4;
+
+// What a media check asks for; frame() and mediaCheck() must agree on these.
+namespace mediafunction {
+constexpr uint8_t kPaper = 0;
+constexpr uint8_t kHostData = 2;  // the data phase runs from the host to the device
+constexpr uint8_t kSelection = 3;
+}  // namespace mediafunction
+
+// Names the fields of a command block. Fields of different commands overlap, so each one means
+// something only for the commands given with it. The view refers to the block and must not outlive
+// it.
+class CommandFields {
+public:
+    explicit CommandFields(const std::array<uint8_t, kCommandBlockSize>& block) : block_(block) {}
+
+    // Every command.
+    uint8_t code() const { return block_[0]; }
+
+    // Read and send data.
+    uint16_t dataType() const { return getBe16(&block_[3]); }
+    uint32_t dataLength() const { return getBe32(&block_[7]); }
+
+    // Set window.
+    uint32_t windowLength() const { return getBe24(&block_[8]); }
+
+    // Inquiry.
+    uint8_t inquiryPage() const { return block_[4]; }
+
+    // Media check: one of the mediafunction values.
+    uint8_t mediaFunction() const { return block_[9]; }
+
+    // Inquiry, request sense and media check.
+    uint8_t shortLength() const { return block_[10]; }
+
+    // Request sense: the mode. Reserve: its parameter. Release: the control link.
+    uint8_t parameter() const { return block_[11]; }
+
+private:
+    const std::array<uint8_t, kCommandBlockSize>& block_;
+};
+
+// How one NVM format lays out the record and the block that replaces it. Both begin with the
+// control ID (bytes 0-1), the format (byte 2) and a size field from byte 3 on. In the write block
+// the marker comes next, then the fields.
+struct NvmLayout {
+    uint8_t format;
+    std::size_t sizeWidth;  // bytes of the size field: 1 or 2
+    std::size_t writeSize;  // bytes of the whole write block
+
+    std::size_t headerSize() const { return 3 + sizeWidth; }
+    std::size_t writeFieldsAt() const { return headerSize() + sizeof(kNvmWriteMarker); }
+
+    // `block` must hold writeSize bytes.
+    bool accepts(const uint8_t* block, uint16_t controlId) const
+    {
+        const std::size_t declared = sizeWidth == 1 ? std::size_t{block[3]} : getBe16(&block[3]);
+        return getBe16(block) == controlId && block[2] == format && declared == writeSize &&
+               getBe16(block + headerSize()) == kNvmWriteMarker;
+    }
+};
+
+constexpr NvmLayout kNvmLayouts[] = {
+    {1, 1, kNvmFormat1WriteSize},
+    {2, 2, kNvmFormat2WriteSize},
+};
+
+// The layout of the format that the record claims. Null when the record cannot be written: it is
+// too short to name a format, its format has no write block, or it is shorter than its format.
+const NvmLayout* writableNvmLayout(const std::vector<uint8_t>& record)
+{
+    if (record.size() < 3)
+        return nullptr;
+    for (const NvmLayout& layout : kNvmLayouts) {
+        if (layout.format == record[2])
+            return record.size() >= nvmRecordSize(layout.format) ? &layout : nullptr;
+    }
+    return nullptr;
 }
 
 Sense endSense(DataEnd end)
@@ -40,20 +111,23 @@
 // command still runs the phase given here.
 Device::Framing Device::frame() const
 {
-    const auto& b = ex_.block;
-    switch (b[0]) {
+    const CommandFields command(ex_.block);
+    switch (command.code()) {
     case opcode::kInquiry:
-        return {Flow::In, inquiryLength(b[4], b[10])};
+        return {Flow::In, inquiryLength(command.inquiryPage(), command.shortLength())};
     case opcode::kRequestSense:
-        return {Flow::In, b[10]};
+        return {Flow::In, command.shortLength()};
     case opcode::kSetWindow:
-        return {Flow::Out, getBe24(&b[8])};
+        return {Flow::Out, command.windowLength()};
     case opcode::kMediaCheck:
-        return {b[9] == 2 ? Flow::Out : Flow::In, b[10]};
+        return {command.mediaFunction() == mediafunction::kHostData ? Flow::Out : Flow::In, command.shortLength()};
     case opcode::kReadData:
-        return {Flow::In, getBe32(&b[7])};
+        return {Flow::In, command.dataLength()};
     case opcode::kSendData:
-        return {Flow::Out, getBe32(&b[7])};
+        return {Flow::Out, command.dataLength()};
+    case opcode::kReserveUnit:
+    case opcode::kReleaseUnit:
+        return {Flow::None, 0};
     default:
         // Unknown commands name no data phase the device could follow.
         return {Flow::None, 0};
@@ -81,7 +155,7 @@
 {
     // The host checks the control ID in the data unless bytes 3-4 name image, raw image or background
     // data (for commands without a data-type code these bytes are 0 or a page number).
-    const uint16_t type = getBe16(&block[3]);
+    const uint16_t type = CommandFields(block).dataType();
     return type != datatype::kImage && type != datatype::kRawImage && type != datatype::kBackground;
 }
 
@@ -118,7 +192,7 @@
 
 void Device::dispatch(const Framing& framing)
 {
-    switch (ex_.block[0]) {
+    switch (CommandFields(ex_.block).code()) {
     case opcode::kInquiry:
         inquiry(framing);
         break;
@@ -151,7 +225,7 @@
 
 void Device::inquiry(const Framing& framing)
 {
-    const auto it = inquiryPages_.find(ex_.block[4]);
+    const auto it = inquiryPages_.find(CommandFields(ex_.block).inquiryPage());
     // An unknown page is answered with zeros and no check, so the host sees a good status.
     if (it == inquiryPages_.end())
         answerZeros(framing.length);
@@ -161,7 +235,7 @@
 
 void Device::requestSense(const Framing& framing)
 {
-    const uint8_t mode = ex_.block[11];
+    const uint8_t mode = CommandFields(ex_.block).parameter();
     // A held sense takes precedence over the state sense and is used up by this read. A second
     // request therefore gets the state sense in mode 1, or no sense in other modes.
     const Sense reported = heldSense_ ? *heldSense_ : mode == 1 ? stateSense_ : sense::none();
@@ -171,7 +245,7 @@
 
 void Device::reserveUnit()
 {
-    const uint8_t parameter = ex_.block[11];
+    const uint8_t parameter = CommandFields(ex_.block).parameter();
     if (parameter != 0 && parameter != 2 && parameter != 3) {
         ex_.check = sense::invalidField();
         return;
@@ -186,7 +260,7 @@
 
 void Device::releaseUnit()
 {
-    const uint8_t link = ex_.block[11];
+    const uint8_t link = CommandFields(ex_.block).parameter();
     if (link > 3) {
         ex_.check = sense::invalidField();
         return;
@@ -200,19 +274,19 @@
 void Device::mediaCheck(const Framing& framing)
 {
     std::array<uint8_t, kMediaStatusSize> status{};
-    switch (ex_.block[9]) {
-    case 0:
-        status[4] = paperInFeeder() ? 0x01 : 0x00;
+    switch (CommandFields(ex_.block).mediaFunction()) {
+    case mediafunction::kPaper:
+        status[kMediaStatusValue] = paperInFeeder() ? 0x01 : 0x00;
         answerCopy(status, framing.length);
         // The answer is filled before the event is taken, so the host gets both the paper status
         // and the check. acceptCommand() puts in zeros only when no answer exists.
         if (auto event = takeEvent(EventCommand::MediaCheck, true, true))
             ex_.check = *event;
         break;
-    case 2:
-        break;
-    case 3:
-        status[4] = selectionNumber_;
+    case mediafunction::kHostData:
+        break;
+    case mediafunction::kSelection:
+        status[kMediaStatusValue] = selectionNumber_;
         answerCopy(status, framing.length);
         break;
     default:
@@ -223,7 +297,7 @@
 
 void Device::readData(const Framing& framing)
 {
-    const uint16_t type = getBe16(&ex_.block[3]);
+    const uint16_t type = CommandFields(ex_.block).dataType();
     // Queued data comes first, so a test can replace the answer for any data type, image data
     // included.
     if (readQueuedData(type, framing.length))
@@ -286,7 +360,7 @@
 
 void Device::sendData(const Framing& framing)
 {
-    const uint16_t type = getBe16(&ex_.block[3]);
+    const uint16_t type = CommandFields(ex_.block).dataType();
     if (sendJobData(type, framing))
         return;
     if (isNvmTag(type)) {
@@ -302,18 +376,17 @@
         sendSoftReset(framing);
         break;
     case datatype::kNvmWrite: {
-        const int format = nvm_.size() >= 3 ? nvm_[2] : 0;
-        const std::size_t size = nvmWriteSize(format);
-        // The record size test is what lets writeNvm() read nvm_[2] and copy a full record without
-        // a range check. On either check outAction stays Discard, so the data phase runs but
+        const NvmLayout* layout = writableNvmLayout(nvm_);
+        // The null test is what lets writeNvm() use the layout and copy a full record without a
+        // range check. On either check outAction stays Discard, so the data phase runs but
         // nothing is stored.
-        if (size == 0 || nvm_.size() < nvmRecordSize(format) || !can(ability::kWriteNvmRecord))
+        if (layout == nullptr || !can(ability::kWriteNvmRecord))
             ex_.check = sense::invalidField();
-        else if (framing.length != size)
+        else if (framing.length != layout->writeSize)
             ex_.check = sense::lengthError();
         else {
             ex_.outAction = OutAction::NvmWrite;
-            outData_.reserve(size);
+            outData_.reserve(layout->writeSize);
         }
         break;
     }
@@ -328,20 +401,19 @@
 
 void Device::writeNvm()
 {
-    const int format = nvm_[2];
-    const std::size_t header = nvmHeaderSize(format);
+    // Never null here: sendData() starts a write only for a record that has a layout.
+    const NvmLayout& layout = *writableNvmLayout(nvm_);
     const uint8_t* block = outData_.data();
-    const bool sizeOk = format == 1 ? block[3] == kNvmFormat1WriteSize : getBe16(&block[3]) == kNvmFormat2WriteSize;
     // All fields are verified before nvm_ is touched, so a rejected block leaves the record
     // unchanged.
-    if (getBe16(block) != ex_.controlId || block[2] != format || !sizeOk ||
-        getBe16(&block[header]) != kNvmWriteMarker) {
+    if (!layout.accepts(block, ex_.controlId)) {
         ex_.check = sense::invalidValue();
         return;
     }
-    // The marker takes two bytes that the record does not have, hence the source offset of header
-    // + 2. The stored header is kept; for format 1, block byte 6 lands on record byte 4.
-    std::memcpy(nvm_.data() + header, block + header + 2, nvmRecordSize(format) - header);
+    // The marker takes two bytes that the record does not have, hence the different offsets. The
+    // stored header is kept; for format 1, block byte 6 lands on record byte 4.
+    const std::size_t header = layout.headerSize();
+    std::memcpy(nvm_.data() + header, block + layout.writeFieldsAt(), nvmRecordSize(layout.format) - header);
 }
 
 }  // namespace scansim::detail
